`CPrxFile::OnMacro` writes out the same rule by hand for each of the seven values the engine answers with: compare with the cached field, store, tell the observers. The comparison takes three different forms, and a new value could easily be stored without a notice, or announced when nothing changed. Please have that rule stated once, with the special treatment of paths still plain to see. The answers should be handled in the order in which a full refresh asks for them. Requests, cached values and notification numbers must stay exactly as they are.

`OnMacro` receives seven kinds of answer: label, date, time, size, directory flag, filter mark and read-only flag. Each case does the same three things. It compares the answer with the cached field, assigns the field if they differ, and then calls `Notify` with a number. Only the comment at the top of the file says that this is one rule, so a reader has to check all seven blocks to be sure that none deviates. The next person to add a value will copy a block and has to get all three steps right again.

The blocks also look less alike than they are. The label builds two `std::filesystem::path` objects and compares those. Date and time call `Differs`. The size and the three flags use `!=`. In every block the answer is fetched from `value` once for the comparison and again for the assignment, so the same getter has to be named correctly twice. With three bool fields side by side, a slip such as testing `m_directory` but assigning `m_readOnly` would compile without complaint.

I want one function that owns the whole rule, including the notification. A helper that only stores the answer and returns whether it differed would be smaller, but every case would still need its own `if` and its own `Notify`, and forgetting the `Notify` is exactly the mistake I want to rule out. So `TakeAnswer` receives the subject, the field, the answer and the notification number, and a case becomes a single call. A call that leaves out the number does not compile.

The obvious home for this would be a private member function, but that would have to be declared in the class header, and the rule is a detail of this implementation. A template in the unnamed namespace does the job. `Notify` is a public virtual function of `CSubject`, so calling it through a `CSubject&` reaches the same override as the unqualified call does today. The fields are protected members, but the reference to each is formed inside `OnMacro`, where access is allowed, so the free function needs no special rights.

Most of the comparisons can be chosen by type. `SValuesDiffer` calls `answer.Differs(field)` when the type offers it and falls back to `!=` otherwise. That picks `Differs` for `CDate` and `CTime`, and `!=` for the unsigned size and the bools, which is what each block uses now. The call keeps the answer on the left and the field on the right, as today. For dates this matters, because `CDate` carries a cached weekday that its `Differs` leaves out, and a comparison of all members would report changes that are none.

The test for `Differs` is a `requires` expression inside `if constexpr`, which needs C++20. The program already relies on that version, since its colour and digest headers use `std::endian` and `std::span`. Separate overloads for `CDate` and `CTime` would also work, but they would be two more copies of the same line, and a further type with its own `Differs` would need a third.

The label must not slip into the general treatment. `std::string` has a working `!=`, so a plain call would compile and quietly switch from comparing paths to comparing text. I therefore give paths their own comparison, `SPathsDiffer`, and the label case names it at the call: `TakeAnswer<SPathsDiffer>`. An overload for `std::string` would hide that choice, and it would also catch any later text field that is not a path. The comment about "a//b" and "a/b" moves to the new type, where the comparison now happens.

Take a cached label "shows/a" and an answer "shows//a". Under the present lines the two path objects compare equal, so `m_path` keeps "shows/a" and nobody is notified. Under the new lines `SPathsDiffer` compares the same two path objects and `TakeAnswer` returns before the assignment, with the same result. If the answer is "shows/b", both versions store it and send `NOTIFY_LABEL`. With plain text comparison the first answer would have replaced the spelling and sent a notice, which is why the explicit type is worth its few lines.

For the size, take a cached 0 and an answer of 4096. Today the values differ, `m_size` becomes 4096 and `kSizeChanged`, which is 106, goes out. `TakeAnswer` does the same in the same order. A second answer of 4096 finds equal values and does nothing in either version. The order of storing and notifying matters, because observers are told only a number and then read the subject, so the field has to hold the new value before `Notify` runs. Stating the rule once fixes that order for all seven.

The full refresh is the other half of this. Its seven commands sit in the middle of the notification branch, while the answers are handled further down in a different order: the time comes after the filter mark, although it is requested right after the date. I name the list `kEveryValue`, keep its order exactly, and move the time case up behind the date. Someone adding a value can then compare the list with the cases from top to bottom. Case order in this `switch` has no effect, since every case ends in `break`.

`kEveryValue` is a `constexpr std::initializer_list` at namespace scope. Its backing array therefore lives as long as the program, and passing the list to `Request` by value copies only a view of it. The same object held in a local variable and returned from a function would dangle, so it has to stay at namespace scope. The label notice keeps its own one-element list, because it deliberately asks for less.

Two cases send the same number: the directory flag and the filter mark both report `NOTIFY_UNKNOWN`. It would be tempting to give them separate numbers now that the number is just an argument, but observers may react to this one, and telling the two apart is a change of behaviour that belongs elsewhere. The comment that warns about it stays with the directory case, and "below" is still accurate there because the filter mark follows it directly.

A test should pin the rule for each value: a differing answer updates the getter and yields exactly one notification with the right number, and repeating the answer yields none. I would let the observer read the field while it is being notified, to fix the order of storing and telling. The label needs the doubled separator as its own check, and dates should include two equal dates of which one has had its weekday computed. For the requests, a notification that is neither a release nor a label notice should still produce the seven commands in their present order.

@@ -14,6 +14,8 @@
 #include "utils/argument/Argument.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,45 @@
 constexpr uint32_t kDateChanged = 105;
 constexpr uint32_t kSizeChanged = 106;
 constexpr uint32_t kReadOnlyChanged = 304;
+
+// What a full refresh asks for, in this order. OnMacro takes the answers in the same order.
+constexpr std::initializer_list<int32_t> kEveryValue = {
+    ECommand::GetLabel,       ECommand::ccGetDate, ECommand::ccGetTime, ECommand::ccGetSize,
+    ECommand::ccGetDirectory, kMatchesCommand,     kReadOnlyCommand};
+
+// Dates and times bring their own comparison; numbers and flags are compared by value.
+struct SValuesDiffer
+{
+    template <typename T>
+    bool operator()(T& answer, const T& field) const
+    {
+        if constexpr (requires { answer.Differs(field); })
+            return answer.Differs(field);
+        else
+            return answer != field;
+    }
+};
+
+// Compared as paths, not as text: "a//b" and "a/b" count as equal, so the cached spelling
+// stays and no notice goes out.
+struct SPathsDiffer
+{
+    bool operator()(const std::string& answer, const std::string& field) const
+    {
+        return std::filesystem::path(answer) != std::filesystem::path(field);
+    }
+};
+
+// The one rule for every answer: a value that differs is stored first and announced then, so
+// that observers read the new one; any other answer changes nothing and is not announced.
+template <typename TDiffers = SValuesDiffer, typename T>
+void TakeAnswer(CSubject& subject, T& field, T answer, uint32_t notification)
+{
+    if (!TDiffers()(answer, field))
+        return;
+    field = std::move(answer);
+    subject.Notify(notification);
+}
 } // namespace
 
 CPrxFile::CPrxFile(CPrxFileBrowser* owner) : m_owner(owner) {}
@@ -57,61 +98,30 @@
         else if (value.GetUnsigned() == ENotification::NOTIFY_LABEL)
             Request(macro, {ECommand::GetLabel});
         else
-            Request(macro, {ECommand::GetLabel, ECommand::ccGetDate, ECommand::ccGetTime, ECommand::ccGetSize,
-                            ECommand::ccGetDirectory, kMatchesCommand, kReadOnlyCommand});
+            Request(macro, kEveryValue);
         break;
     case ECommand::GetLabel:
-        // Compared as paths, not as text: "a//b" and "a/b" count as equal, so the cached spelling
-        // stays and no notice goes out.
-        if (std::filesystem::path(value.GetString()) != std::filesystem::path(m_path))
-        {
-            m_path = value.GetString();
-            Notify(ENotification::NOTIFY_LABEL);
-        }
+        TakeAnswer<SPathsDiffer>(*this, m_path, value.GetString(), ENotification::NOTIFY_LABEL);
         break;
     case ECommand::ccGetDate:
-        if (value.GetDate().Differs(m_date))
-        {
-            m_date = value.GetDate();
-            Notify(kDateChanged);
-        }
+        TakeAnswer(*this, m_date, value.GetDate(), kDateChanged);
+        break;
+    case ECommand::ccGetTime:
+        TakeAnswer(*this, m_time, value.GetTime(), ENotification::NOTIFY_TIME);
         break;
     case ECommand::ccGetSize:
-        if (value.GetUnsigned() != m_size)
-        {
-            m_size = value.GetUnsigned();
-            Notify(kSizeChanged);
-        }
+        TakeAnswer(*this, m_size, value.GetUnsigned(), kSizeChanged);
         break;
     case ECommand::ccGetDirectory:
-        if (value.GetBool() != m_directory)
-        {
-            m_directory = value.GetBool();
-            // The filter mark below sends the same notification, so an observer cannot tell the
-            // two apart and has to read both.
-            Notify(ENotification::NOTIFY_UNKNOWN);
-        }
+        // The filter mark below sends the same notification, so an observer cannot tell the
+        // two apart and has to read both.
+        TakeAnswer(*this, m_directory, value.GetBool(), ENotification::NOTIFY_UNKNOWN);
         break;
     case kMatchesCommand:
-        if (value.GetBool() != m_matchesFilter)
-        {
-            m_matchesFilter = value.GetBool();
-            Notify(ENotification::NOTIFY_UNKNOWN);
-        }
-        break;
-    case ECommand::ccGetTime:
-        if (value.GetTime().Differs(m_time))
-        {
-            m_time = value.GetTime();
-            Notify(ENotification::NOTIFY_TIME);
-        }
+        TakeAnswer(*this, m_matchesFilter, value.GetBool(), ENotification::NOTIFY_UNKNOWN);
         break;
     case kReadOnlyCommand:
-        if (value.GetBool() != m_readOnly)
-        {
-            m_readOnly = value.GetBool();
-            Notify(kReadOnlyChanged);
-        }
+        TakeAnswer(*this, m_readOnly, value.GetBool(), kReadOnlyChanged);
         break;
     default:
         break;
